The host pipe tests build client commands by hand and check the event encoders one field at a time. They never assemble a whole event, so a wrong field order in an event would go unseen. They also never compare the hand-built commands with the layouts in wire.h, so a command could gain a layout there without getting a test case. I want whole events and whole commands checked against those layouts. The tests should fail when a command or event code has a layout but no case, and the parser's answer should be checked for every possible code byte.

The opening comment says how the tests work: small builders produce the wire fields, and the test cases join them into whole commands. The event side is weaker, because the event encoders are only checked against the byte layout of a single field. The last loop of that test shows this: it compares put_str_size and put_str with an expected string field and stops there.

An event is a code byte followed by fields in a fixed order, so correct fields are only half of the format. If the button of a click were expected before its coordinates, every single-field check would still pass. What needs pinning down is the whole message, with the order and the width of each field taken from the layout.

The program already writes those layouts down. wire.h has event_fields, note_fields and command_fields, which return one letter per field: b for a byte, i for an int and s for a string. Using them in the tests puts two independent descriptions side by side, the layout string and the bytes spelled out in a table.

I therefore want one helper, encode, that takes a code, a layout string, the numbers and the text, and builds the message with put_1, put_int and put_str. The numbers are consumed in the order sent, and the text is used where an s appears. The obvious alternative is to build the message with b1, i4 and s8, but that would only compare the test's own builders with themselves. Going through the real encoders means that a mistake in either of them shows up as a mismatch.

The helper must not overrun its buffer. put_str needs put_str_size(s) bytes, so I size the buffer from that, plus one code byte and room for WIRE_MAX_NUMS ints, and cut it to the written length at the end. A message without a string passes a null text, so the size calculation falls back to an empty one. The null pointer itself is never handed to put_str, because such a layout has no s.

For commands, the loop over the table ends with the prefix check, where every shortened wire must give 0. Right after it I can look up the layout for the case's code, require that it exists, and compare the encoded message with the case's wire. The requirement has to stop the test, since encode would otherwise walk a null layout.

That comparison covers only the codes that have a case. A new command with a layout but no row would still slip through, so after the loop I go over all 256 code bytes and demand that a code has a case exactly when command_fields gives it a layout. This also catches the reverse, a row whose layout has disappeared. Two nested loops are enough here, because the table is small and no extra bookkeeping is needed inside the main loop.

The string cases use wires that a receiver must accept, including ones a sender would not write. Take a field of ab, a carriage return, a line feed and four blanks: today it is parsed and its text compared with "ab". With the new check the same text also goes through encode, which writes ab, one line feed and five blanks. That is again 8 bytes, so the image command keeps its size of 17, and parsing it must give "ab" followed by 1 and 2. This ties the writing side to the reading side.

In the test for unknown codes, the existing loop appends "rest" to a code and expects -1 with a message naming the code. I keep it and add a sweep over every code byte standing alone. The expected result follows from the layout: -1 when there is none, 0 when fields are still to come, and 1 when the command has no fields at all.

Three values show the difference. Code 10 has no layout, so the parser must return -1 with "unknown command 10". Code 3 needs one more byte, so it returns 0. Code 5 has an empty layout and is complete, so it returns 1. I compare the message only in the -1 case, because the header promises a reason only there.

For events I want a table of its own, with the numbers and text on one side and the expected bytes on the other. A click at 0, 1983 with button 3 must come out as 04, four zero bytes, bf 07 00 00 and 03, which is 10 bytes. The present checks would confirm such fields separately, but nothing joins them into that sequence.

The note event needs more care, because its layout depends on its first field. Subs 3 and 4 carry a string and two ints after the sub byte, and other subs carry nothing more. I include subs 2, 3, 4 and 5, so both edges of that range are held. With sub 3 and the text "a\nb", the line feed goes out as a blank, so the message is 05 03, then "a b" with its line feed and four blanks, then the ints 10 and 20. That makes 18 bytes.

The event table gets the same completeness sweep as the commands, so an event code that gains a layout must get a row as well. One detail of the test framework matters here: comparing a pointer with NULL directly inside a check may not compile, because the macro takes the expression apart. I wrap those comparisons in parentheses so that the macro receives a plain bool.

The checks that exist today stay as they are, and the new ones need nothing from the program beyond what its headers declare. The opening comment does have to change, since it speaks only of joining fields into whole commands. It should say that messages are joined by hand and that encode builds them from the layout, so that a reader knows why two ways of building the same bytes exist.

@@ -10,7 +10,9 @@
 
 // Builds client commands byte by byte and checks how the host's parser splits them into a code,
 // numbers and text, then checks the event encoders against the same byte layouts. The small
-// builders produce the wire fields and the test cases join them into whole commands. The parser's
+// builders produce the wire fields and the test cases join them into whole messages by hand;
+// encode() builds the same messages from the layouts of wire.h with the encoders under test, so
+// that the two descriptions of the format are held against each other. The parser's
 // result is the number of bytes a command took, 0 when more input is needed, or -1 with a message
 // when the stream cannot be read. The test cases share one message record, so its fields are
 // looked at only after a parse that succeeded.
@@ -51,6 +53,28 @@
 	if (err)
 		*err = e;
 	return k;
+}
+
+/* a whole message by its layout: v has its bytes and ints in the order
+ * sent, str its text if the layout has one */
+static Bytes
+encode(int code, const char *fields, const int *v, const char *str)
+{
+	Bytes out(1 + WIRE_INT_SIZE * WIRE_MAX_NUMS +
+	    put_str_size(str ? str : ""), '\0');
+	unsigned char *p = (unsigned char *)&out[0];
+	size_t n = put_1(p, code);
+
+	for (; *fields; fields++) {
+		if (*fields == 's')
+			n += put_str(p + n, str);
+		else if (*fields == 'b')
+			n += put_1(p + n, *v++);
+		else
+			n += put_int(p + n, *v++);
+	}
+	out.resize(n);
+	return out;
 }
 
 static HostMsg m;
@@ -93,6 +117,20 @@
 			CAPTURE(n);
 			CHECK(parse(c.wire.substr(0, n), &m) == 0);
 		}
+
+		const char *fields = command_fields(c.code);
+		REQUIRE((fields != NULL));
+		CHECK(encode(c.code, fields, c.v, c.str) == c.wire);
+	}
+
+	/* a command with a layout must have a case above */
+	for (int code = 0; code < 256; code++) {
+		int found = 0;
+
+		for (const auto &c : cases)
+			found += c.code == code;
+		CAPTURE(code);
+		CHECK((found > 0) == (command_fields(code) != NULL));
 	}
 }
 
@@ -120,6 +158,15 @@
 		CHECK(m.len == (int)strlen(c.text));
 		CHECK(m.v[0] == 1);
 		CHECK(m.v[1] == 2);
+
+		/* the same text as our own encoder sends it */
+		const int v[] = { 1, 2 };
+		Bytes sent = encode(CMD_IMAGE, command_fields(CMD_IMAGE), v, c.text);
+		CHECK(sent.size() == w.size());
+		REQUIRE(parse(sent, &m) == (int)sent.size());
+		CHECK(std::string(m.str) == c.text);
+		CHECK(m.v[0] == 1);
+		CHECK(m.v[1] == 2);
 	}
 
 	/* 600 bytes are whole, nothing wraps on this side */
@@ -157,6 +204,18 @@
 		CHECK(parse(b1(code) + "rest", &m, &err) == -1);
 		CHECK(std::string(err) == "unknown command " + std::to_string(code));
 	}
+
+	/* every code byte alone: unknown, waiting for fields, or whole */
+	for (int code = 0; code < 256; code++) {
+		const char *fields = command_fields(code);
+		int want = !fields ? -1 : *fields ? 0 : 1;
+
+		CAPTURE(code);
+		REQUIRE(parse(b1(code), &m, &err) == want);
+		if (want == -1)
+			CHECK(std::string(err) == "unknown command " + std::to_string(code));
+	}
+
 	CHECK(std::string(hostmsg_name(2)) == "copy rectangle");
 	CHECK(std::string(hostmsg_name(99)) == "unknown");
 	CHECK(parse("", &m) == 0);
@@ -212,3 +271,49 @@
 		CHECK(Bytes((char *)out, c.wire.size()) == c.wire);
 	}
 }
+
+TEST_CASE("every event layout, encoded as a whole message")
+{
+	static const struct {
+		const char *what;
+		int code, v[3];
+		const char *str;
+		Bytes wire;
+	} cases[] = {
+		{ "label", EV_LABEL, { 714, -1 }, "mark:2",
+		  b1(2) + i4(714) + i4(-1) + s8("mark:2") },
+		{ "key", EV_KEY, { KEY_F1, MOD_LALT | MOD_NUM }, NULL,
+		  b1(3) + i4(0x4000003a) + i4(0x1100) },
+		{ "click", EV_CLICK, { 0, 1983, 3 }, NULL,
+		  b1(4) + i4(0) + i4(1983) + b1(3) },
+		/* subs 3 and 4 carry a text, their neighbours do not */
+		{ "note 2", EV_NOTE, { 2 }, NULL, b1(5) + b1(2) },
+		{ "note 3", EV_NOTE, { 3, 10, 20 }, "a\nb",
+		  b1(5) + b1(3) + s8("a b") + i4(10) + i4(20) },
+		{ "note 4", EV_NOTE, { 4, 0, -1 }, "",
+		  b1(5) + b1(4) + s8("") + i4(0) + i4(-1) },
+		{ "note 5", EV_NOTE, { 5 }, NULL, b1(5) + b1(5) },
+		{ "redraw", EV_REDRAW, {}, NULL, b1(6) },
+	};
+
+	for (const auto &c : cases) {
+		const char *fields = event_fields(c.code);
+
+		CAPTURE(c.what);
+		REQUIRE((fields != NULL));
+		std::string all = fields;
+		if (c.code == EV_NOTE)
+			all += note_fields(c.v[0]);
+		CHECK(encode(c.code, all.c_str(), c.v, c.str) == c.wire);
+	}
+
+	/* an event with a layout must have a case above */
+	for (int code = 0; code < 256; code++) {
+		int found = 0;
+
+		for (const auto &c : cases)
+			found += c.code == code;
+		CAPTURE(code);
+		CHECK((found > 0) == (event_fields(code) != NULL));
+	}
+}
